A picture or disc placed extremely far to the right of the frame, beyond about 2.1 billion pixels, should draw nothing. Today it can be smeared across the full width of the rows it covers, and stencils mark those rows the same way. A picture turned by a minute angle can also gain an extra row at its edge, where no pixel centre lies inside it. Positions outside the range of int must count as outside the frame on whichever side they lie. Anything at ordinary coordinates must keep drawing exactly as it does now.

The row spans in this file are worked out in double and then converted to int, and each conversion is guarded on one side only. In solve(), s is held from below by std::max(s, -1e9) and e from above by std::min(e, 1e9). walk() does the same with its four box edges, and discRows() with y0, y1, xs and xe. The guard covers the direction in which the value would not restrict the span, but not the direction in which it should empty the span.

The unguarded direction is the one that matters for something far outside the frame. Converting a double that does not fit an int is undefined behaviour in C++. On x86-64 the conversion instruction yields INT_MIN, whichever side the value was on. For a right or bottom edge far on the negative side that happens to be harmless, because INT_MIN still makes the range empty. For a left edge far on the positive side it is wrong, because the std::max with the clip then discards it and the span starts at the clip's left edge.

Take a picture 100 texels wide, unscaled, with its left edge at x = 3000000000, and a clip from 0 to 800. In walk(), minX is 3e9 and its conversion gives INT_MIN, so bx0 becomes 0. maxX is cut to 1e9, so bx1 becomes 800, and the early return for bx0 >= bx1 is not taken. solve() then gets base -2999999999.5 and step 1 for the range 0 to 100. Its s is 3000000000, which again converts to INT_MIN, and its e is cut to 1e9. The span stays 0 to 800, although no pixel of the row is inside the picture. With both ends held to the range, bx0 is 1000000000 and bx1 is 800, so walk() returns before it visits a row.

Discs fail in the same way. With cx = 3000000000, radius 2 and the same clip, xs falls back to 0 and xe to 800, so each row the disc crosses is passed on at full width. With the two-sided limit, xs is 1000000000, the xs < xe test fails and row() is not called. Since discRows() and walk() hand out the spans, correcting them there should serve both drawing and stencilling.

Fixing the box in walk() alone would not be enough, because solve() can reach huge values while the picture is right in front of the viewer. It divides by step, and a nearly straight picture has a very small one. Suppose base is -0.4, step is 1e-10 and the range is 0 to 64, which is a row whose centre lies just above the picture's top edge. Then a is 4e9, s converts to INT_MIN and the row keeps its whole span. The new lines turn s into 1000000000, and the row comes out empty. That is also the answer an exactly straight picture should give for such a row.

I could add the missing std::min or std::max to each expression, but every one of them would then nest two limits around a floor or a ceil inside a cast, and the next one written could easily forget a side again. Two small helpers, floorInt() and ceilInt(), do the rounding, the limiting and the cast together. They share the limit kFar, which keeps the existing value of 1e9. In solve(), s and e can then be ints from the start, and the separate limiting line goes away.

Rejecting far objects at the top of each function would be another way. It would need its own threshold, and it would miss the small-step case, where the position is perfectly ordinary. The callers in render.cpp pass kEverywhere as the clip for many of these draws, so the clip argument is not what keeps distant objects out. Whether the scene code skips such nodes earlier still has to be checked, but the pixel loops should give the right spans either way.

Results at ordinary coordinates do not move. Any floor or ceiling between -1e9 and 1e9 passes through the helpers unchanged, and the + 1 terms in solve() and discRows() are still applied to the same whole numbers. Adding 1 after the limit is safe, as 1e9 + 1 is well within int. The order of the ends for rising and falling values stays as it is too.

NaN needs a thought, because std::clamp would return it unchanged and the cast would be undefined again. I therefore write the limit as std::min around std::max with the constant first, which turns NaN into -1e9. The present xe expression turns NaN into 1e9 instead, so a disc whose hw is NaN would now give an empty row rather than a full one. That probably takes a radius whose square overflows a double, and an empty row is a reasonable outcome there.

A test should draw a picture and a disc at x = 3e9 into a small filled frame and expect every pixel to be untouched, with the same positions at -3e9 as a companion case. The stencil versions should leave both the bits and the mask's box as they were. For solve(), a picture whose top edge lies at a fractional y such as 10.9 and whose transform carries a skew of about 1e-10 should leave row 10 alone. A comparison of a few ordinary draws, byte for byte, would confirm that nothing else changes.

@@ -21,6 +21,19 @@
 // through grow(), and masked draws cut their clip to that box, so stencilling has to come first.
 constexpr double kOne = 65536.0;
 
+// Farther out than any frame reaches, yet well within an int, with room for a + 1.
+constexpr double kFar = 1e9;
+
+// Floor and ceiling as an int, held to -kFar..kFar on both sides. Converting a double that does
+// not fit an int is undefined, and on x86-64 it gives INT_MIN, which would move an edge far to the
+// right over to the far left. With the constants first, NaN becomes -kFar.
+inline int floorInt(double v) {
+    return static_cast<int>(std::min(kFar, std::max(-kFar, std::floor(v))));
+}
+inline int ceilInt(double v) {
+    return static_cast<int>(std::min(kFar, std::max(-kFar, std::ceil(v))));
+}
+
 // A premultiplied texel scaled by the paint's factors (kr, kg, kb: colour times opacity).
 inline uint32_t modulate(uint32_t s, unsigned kr, unsigned kg, unsigned kb, unsigned ka) {
     return pack(mul255(s & 0xFF, kr), mul255((s >> 8) & 0xFF, kg), mul255((s >> 16) & 0xFF, kb),
@@ -37,21 +50,22 @@
         return;
     }
     double a = (lo - base) / step, b = (hi - base) / step;
-    double s, e;
+    int s, e;
     // Rising values: base 0.25, step 0.5, range 0..4 gives a = -0.5 and b = 7.5, so X runs from 0
     // to 7, where the value is 3.75. ceil on both ends includes lo and excludes hi.
     if (step > 0) {
-        s = std::ceil(a);
-        e = std::ceil(b);
+        s = ceilInt(a);
+        e = ceilInt(b);
     } else {
         // Falling values swap the ends: base 3.5, step -1, range 0..4 gives X from 0 to 3. floor +
         // 1 skips an X that hits hi exactly and keeps one that hits lo.
-        s = std::floor(b) + 1;
-        e = std::floor(a) + 1;
-    }
-    s = std::max(s, -1e9), e = std::min(e, 1e9);
-    xs = std::max(xs, static_cast<int>(s));
-    xe = std::min(xe, static_cast<int>(e));
+        s = floorInt(b) + 1;
+        e = floorInt(a) + 1;
+    }
+    // A tiny step puts the ends billions of pixels away even for a picture close by: base -0.4,
+    // step 1e-10, range 0..64 starts at X = 4e9. Held to kFar, that start still empties the span.
+    xs = std::max(xs, s);
+    xe = std::min(xe, e);
 }
 
 struct Walk {
@@ -80,10 +94,11 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) return;
-    const int bx0 = std::max(clip.x0, static_cast<int>(std::max(-1e9, std::floor(minX))));
-    const int bx1 = std::min(clip.x1, static_cast<int>(std::min(1e9, std::ceil(maxX))));
-    const int by0 = std::max(clip.y0, static_cast<int>(std::max(-1e9, std::floor(minY))));
-    const int by1 = std::min(clip.y1, static_cast<int>(std::min(1e9, std::ceil(maxY))));
+    // A picture far beyond any side of the clip gives an empty box here, however far it is.
+    const int bx0 = std::max(clip.x0, floorInt(minX));
+    const int bx1 = std::min(clip.x1, ceilInt(maxX));
+    const int by0 = std::max(clip.y0, floorInt(minY));
+    const int by1 = std::min(clip.y1, ceilInt(maxY));
     if (bx0 >= bx1 || by0 >= by1) return;
     for (int y = by0; y < by1; ++y) {
         const double py = y + 0.5;
@@ -371,8 +386,8 @@
 template <class Row>
 void discRows(double cx, double cy, double r, Box clip, Row&& row) {
     if (!(r > 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-    const int y0 = std::max(clip.y0, static_cast<int>(std::max(-1e9, std::floor(cy - r))));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::min(1e9, std::ceil(cy + r))));
+    const int y0 = std::max(clip.y0, floorInt(cy - r));
+    const int y1 = std::min(clip.y1, ceilInt(cy + r));
     for (int y = y0; y < y1; ++y) {
         const double dy = y + 0.5 - cy;
         const double h2 = r * r - dy * dy;
@@ -383,8 +398,9 @@
         // A pixel belongs when its centre x + 0.5 lies within hw of cx. For centre (5, 5) and
         // radius 2, row 5 has hw = 1.94 and covers pixels 3 to 6, while row 3 has hw = 1.32 and
         // covers 4 and 5.
-        const int xs = std::max(clip.x0, static_cast<int>(std::max(-1e9, std::ceil(cx - hw - 0.5))));
-        const int xe = std::min(clip.x1, static_cast<int>(std::min(1e9, std::floor(cx + hw - 0.5))) + 1);
+        // A disc far to the right gets xs = kFar, past clip.x1, and so no span.
+        const int xs = std::max(clip.x0, ceilInt(cx - hw - 0.5));
+        const int xe = std::min(clip.x1, floorInt(cx + hw - 0.5) + 1);
         if (xs < xe) row(y, xs, xe);
     }
 }
